The full-screen slide show tests check too little of each show. The window's geometry, flags and background are compared only for the first slide. The tests for the hidden caption and for the hidden view and main windows keep only the last slide's answer, so an earlier slip goes unseen. A looping catalog show that ignores Esc hangs the run. Nothing compares the stop ways side by side, the window's release, slides made ahead with slides made when due, or an empty list. We want these covered slide by slide, with existing expectations kept.

The tests of the full-screen show each write their own step lambda, and each lambda keeps just what its test happens to need. The window test has a local `Seen` struct and fills it on every wait, the caption test keeps one `bool label`, and the screenshot test saves a grab directly. So the same window is observed in three different ways, and two of them record too little or guard nothing.

The window test shows the first gap. It records geometry, flags, label and corner colour for all three slides, but the expectations for those fields read `seen[0]` only. For `seen[1]` and `seen[2]` it checks the control rectangle, and for `seen[2]` also the text. If the window lost `Qt::WindowStaysOnTopHint` when b.bmp came up, `seen[1].onTop` would be false and the test would still pass.

The caption test shows the second gap. `label` is assigned on each wait, so after five waits it holds only the fifth answer. Suppose the label were visible on waits 1 to 4 and hidden on wait 5. Today `EXPECT_FALSE(label)` passes. With one record per wait, the check fails four times. The variables `viewHidden` and `mainHidden` follow the same pattern, where the last wait overwrites the earlier ones.

The third problem is how the caption test fails. The show loops, and Esc is sent only when `n == 5`. If the window ignored the key, wait 6 and all later ones would do nothing to stop the show, and the call to `RunFullSlideShow` would probably never return. A test run that hangs says much less than a failed expectation, so this is worth fixing together with the other gaps.

I put the observation in one place. `SlideSeen` holds what the window shows on one wait, and `LookAt` fills it from a `TSlideForm`. It keeps the whole grab instead of a single corner colour. The corner check then becomes a pixel lookup in the test that cares about it, the screenshots can be saved from the same records, and two shows can be compared pixel by pixel. A grab of a 1024 x 768 window takes about 3 MB at 32 bits, and no show here records more than five when it behaves, so memory is no concern.

The runner belongs in the fixture, because it needs `Env()` and the fake platform. `RunCatalogShow` takes the wait on which to stop and the way to stop, and it returns the records. It zeroes `pendingEventCalls` first, because `Steps` passes that running count as `n`, and a second show in one test would otherwise start at a higher number. The comment in `Steps` says that tests do this themselves, so it has to mention the runner now.

The runner also deals with the hang. On wait `last` it calls the given stop, and on any later wait it calls `pmnExitClick()`. If Esc did nothing in the looping show, wait 6 would be recorded and closed, `seen.size()` would be 6, and the `ASSERT_EQ` against 5 would report it. This relies on the exit command working, but the new stop test checks that command on its own.

I considered putting such a limit into `Steps` itself, since every test uses it. But `Steps` also drives the main window's preview show, which probably has no slide window to close, so a limit there would need a second way to stop. I prefer to leave that class alone and keep the limit where the window is known. For the same reason the tests that start from the view or the main window keep their own lambdas. They only get an expectation inside the step, and the flag checked after the show still proves that a wait took place.

With the records in hand, the window test can loop over all three slides for geometry, flags, label visibility, label colour and background. The point (1000, 760) is outside each control: a.bmp ends at y 534, b.bmp at y 508, and the 150 x 150 placeholder at y 459. The expected colour is therefore the configured blue on every slide. The exact rectangles stay as they are, and the text of b.bmp, "b.bmp  [2/3]", is now checked too.

For the looping show without caption I avoid comparing texts, because a hidden label need not be given any text. The control rectangles serve instead: the fourth wait has to match the first, and the fifth has to match the second. That confirms that the second round shows a.bmp and b.bmp again, which the count of five waits alone does not.

Three ways of stopping are in use already: Esc, the first item of the pop-up, and the exit command. They are used in different tests, on different waits and with different checks afterwards. The new test runs all three on the second slide of the same list and expects the same result each time: two records, the list on index 1, no dialog, and no slide window on the screen. I reset the list to index 2 before each run, so that an index of 1 has to come from the show.

The constructor comment of `TSlideForm` says that the window is released when closed, and no test pins that down. A `QPointer` taken in the stop callback can tell. The release probably goes through Qt's deferred deletion, and a plain `processEvents()` outside an event loop need not carry that out. I therefore send the posted `QEvent::DeferredDelete` events explicitly before checking that the pointer is null. If the window were deleted at once, the check would hold as well.

`RunFullSlideShow` also takes a `LoadAhead` option, which is on by default and makes the next slide on a worker thread. It should change when a slide is made and never how it looks. The new test runs the three slides both ways and compares text, rectangle and grab. I use `EXPECT_TRUE` on the image comparison, because gtest has no useful way to print a `QImage`. The files include one that is shrunk and one that is unreadable, so scaling and the "No Picture" path are both covered.

The last case is the empty list, for which the declaration promises that nothing happens. After `SetEntries({})` the test expects no records, a wait count of 0, no dialog and no window. The screenshot test keeps its file names: the records of waits 1 and 2 are saved with `i + 1`, which gives the same numbers as `n` does today. It still skips when no output folder is set, so its loop deserves one manual run with the variable set.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -28,13 +29,37 @@
   return nullptr;
 }
 
+// What the full-screen slide window shows during one wait of a show.
+struct SlideSeen {
+  QRect geometry;
+  bool frameless = false, onTop = false, label = false;
+  QString text;
+  QColor labelColour;
+  QRect control;
+  QImage grab;  // the whole window
+};
+
+SlideSeen LookAt(TSlideForm& w) {
+  SlideSeen s;
+  s.geometry = w.geometry();
+  s.frameless = w.windowFlags() & Qt::FramelessWindowHint;
+  s.onTop = w.windowFlags() & Qt::WindowStaysOnTopHint;
+  s.label = w.CLabel()->isVisible();
+  s.text = w.CLabel()->text();
+  s.labelColour = w.CLabel()->palette().color(QPalette::WindowText);
+  s.control = w.Image()->geometry();
+  s.grab = w.grab().toImage();
+  return s;
+}
+
 // Runs `step(n)` inside the n-th wait of a show at interval 0 (each handles pending
 // events once).
 class Steps {
  public:
   // Hooks the fake platform's event handling: each time a show's wait handles pending events,
   // `step` gets the running pendingEventCalls count, so the first slide's wait sees 1. The count
-  // is never reset here, so a test that runs several shows zeroes it itself, as Screenshots does.
+  // is never reset here: SlideTest::RunCatalogShow zeroes it for its own show, and a test that
+  // runs another show after one zeroes it itself, as Screenshots does.
   Steps(FakePlatform& platform, std::function<void(size_t)> step) : platform_(platform) {
     platform_.onEvents = [this, step] { step(static_cast<size_t>(platform_.pendingEventCalls)); };
   }
@@ -68,6 +93,23 @@
     settings.SlideIntervalMs = 0;
   }
   ViewEnv Env() { return ViewEnv{list, settings, dialogs, platform}; }
+  // Runs a catalog show and returns what each of its waits saw; `stop` is called in wait `last`.
+  // A show that goes on all the same is closed in its next wait, so a stop that does not work
+  // gives one record too many instead of a show that loops for ever.
+  std::vector<SlideSeen> RunCatalogShow(size_t last, const std::function<void(TSlideForm&)>& stop,
+                                        const SlideShowOptions& options = {}) {
+    std::vector<SlideSeen> seen;
+    platform.pendingEventCalls = 0;
+    Steps steps(platform, [&](size_t n) {
+      TSlideForm* w = SlideWindowShown();
+      ASSERT_NE(w, nullptr);
+      seen.push_back(LookAt(*w));
+      if (n == last) stop(*w);
+      if (n > last) w->pmnExitClick();
+    });
+    RunFullSlideShow(kSlideFromCatalog, Env(), {}, nullptr, options);
+    return seen;
+  }
 
   std::string pics;
   FileList list;
@@ -76,44 +118,25 @@
 
 TEST_F(SlideTest, WindowCoversTheScreenInItsColourWithTheCaption) {
   settings.FullSlideColor = RGBColor(0, 0, 128);
-  struct Seen {
-    QRect geometry;
-    bool frameless = false, onTop = false, label = false;
-    QString text;
-    QColor labelColour, corner;
-    QRect control;
-  };
-  std::vector<Seen> seen;
-  Steps steps(platform, [&](size_t n) {
-    TSlideForm* w = SlideWindowShown();
-    ASSERT_NE(w, nullptr);
-    Seen s;
-    s.geometry = w->geometry();
-    s.frameless = w->windowFlags() & Qt::FramelessWindowHint;
-    s.onTop = w->windowFlags() & Qt::WindowStaysOnTopHint;
-    s.label = w->CLabel()->isVisible();
-    s.text = w->CLabel()->text();
-    s.labelColour = w->CLabel()->palette().color(QPalette::WindowText);
+  // Stopping on the third wait is why exactly three entries are recorded and the window is gone
+  // afterwards.
+  const std::vector<SlideSeen> seen = RunCatalogShow(
+      3, [](TSlideForm& w) { w.SlidePopupMenu()->actions().front()->trigger(); });
+  ASSERT_EQ(seen.size(), 3u);
+  // The window itself is the same for every slide, the unreadable one included.
+  for (const SlideSeen& s : seen) {
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_EQ(s.geometry, QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(s.frameless);
+    EXPECT_TRUE(s.onTop);
+    EXPECT_TRUE(s.label);
+    EXPECT_EQ(s.labelColour, QColor(240, 202, 166));
     // (1000, 760) lies outside every picture's rectangle on a 1024 x 768 screen, so it shows the
     // background colour.
-    s.corner = w->grab().toImage().pixelColor(1000, 760);
-    s.control = w->Image()->geometry();
-    seen.push_back(s);
-    // Stopping on the third wait is why exactly three entries are recorded and the window is gone
-    // afterwards.
-    if (n == 3) w->SlidePopupMenu()->actions().front()->trigger();
-  });
-  // The show runs to its end inside this call; every check in the step lambda happens before it
-  // returns.
-  RunFullSlideShow(kSlideFromCatalog, Env(), {}, nullptr);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].geometry, QRect(0, 0, 1024, 768));
-  EXPECT_TRUE(seen[0].frameless);
-  EXPECT_TRUE(seen[0].onTop);
-  EXPECT_TRUE(seen[0].label);
+    EXPECT_EQ(s.grab.pixelColor(1000, 760), QColor(0, 0, 128));
+  }
   EXPECT_EQ(seen[0].text, "a.bmp  [1/3]");
-  EXPECT_EQ(seen[0].labelColour, QColor(240, 202, 166));
-  EXPECT_EQ(seen[0].corner, QColor(0, 0, 128));
+  EXPECT_EQ(seen[1].text, "b.bmp  [2/3]");
   // Centred: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
   EXPECT_EQ(seen[0].control, QRect(312, 234, 400, 300));
   // 2000 wide is scaled to 994 = 1024 - 2 x 15, giving a height of trunc(500 x 994 / 2000) = 248,
@@ -131,20 +154,72 @@
 TEST_F(SlideTest, CaptionHiddenWhenSwitchedOffAndEscStops) {
   settings.SlideShowCaption = false;
   settings.SlideLoop = true;
-  bool label = true;
-  Steps steps(platform, [&](size_t n) {
-    TSlideForm* w = SlideWindowShown();
-    ASSERT_NE(w, nullptr);
-    label = w->CLabel()->isVisible();
-    if (n == 5) SendKey(w, Qt::Key_Escape);
-  });
-  RunFullSlideShow(kSlideFromCatalog, Env(), {}, nullptr);
-  EXPECT_FALSE(label);
+  const std::vector<SlideSeen> seen =
+      RunCatalogShow(5, [](TSlideForm& w) { SendKey(&w, Qt::Key_Escape); });
+  ASSERT_EQ(seen.size(), 5u);
+  for (const SlideSeen& s : seen) EXPECT_FALSE(s.label);
+  // The second round lays out a.bmp and b.bmp as the first one did.
+  EXPECT_EQ(seen[3].control, seen[0].control);
+  EXPECT_EQ(seen[4].control, seen[1].control);
   // With looping, five waits show a, b, c, a, b, so the end of the list is passed without the end
   // question.
   EXPECT_EQ(size_t(platform.pendingEventCalls), 5u);  // looped past the end, never asked
   // The list is left on the fifth slide shown, b.bmp at index 1.
   EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+// However the show is stopped: no end question, the list on the slide shown, the window released.
+TEST_F(SlideTest, EveryWayOfStoppingEndsTheShowOnTheSlideShown) {
+  struct Way {
+    const char* name;
+    std::function<void(TSlideForm&)> stop;
+  };
+  const std::vector<Way> ways = {
+      {"Esc", [](TSlideForm& w) { SendKey(&w, Qt::Key_Escape); }},
+      {"pop-up", [](TSlideForm& w) { w.SlidePopupMenu()->actions().front()->trigger(); }},
+      {"exit command", [](TSlideForm& w) { w.pmnExitClick(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    list.SetItemIndex(2);
+    QPointer<TSlideForm> window;
+    const std::vector<SlideSeen> seen = RunCatalogShow(2, [&](TSlideForm& w) {
+      window = &w;
+      way.stop(w);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "b.bmp  [2/3]");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(SlideWindowShown(), nullptr);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    // A deferred deletion is not carried out by processEvents outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+TEST_F(SlideTest, SlidesMadeAheadLookLikeSlidesMadeWhenDue) {
+  const auto leave = [](TSlideForm& w) { w.pmnExitClick(); };
+  SlideShowOptions whenDue;
+  whenDue.LoadAhead = false;
+  const std::vector<SlideSeen> ahead = RunCatalogShow(3, leave);
+  const std::vector<SlideSeen> due = RunCatalogShow(3, leave, whenDue);
+  ASSERT_EQ(ahead.size(), 3u);
+  ASSERT_EQ(due.size(), 3u);
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ahead[i].text, due[i].text);
+    EXPECT_EQ(ahead[i].control, due[i].control);
+    EXPECT_TRUE(ahead[i].grab == due[i].grab);
+  }
+}
+
+TEST_F(SlideTest, NothingHappensOnAnEmptyList) {
+  list.SetEntries({});
+  EXPECT_TRUE(RunCatalogShow(1, [](TSlideForm& w) { w.pmnExitClick(); }).empty());
+  EXPECT_EQ(size_t(platform.pendingEventCalls), 0u);
+  EXPECT_EQ(SlideWindowShown(), nullptr);
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(SlideTest, FromTheViewWindowItComesBackAtRealSizeWithTheMenuBar) {
@@ -157,6 +232,7 @@
   bool viewHidden = false;
   Steps steps(platform, [&](size_t n) {
     viewHidden = !view.isVisible();
+    EXPECT_TRUE(viewHidden) << "wait " << n;
     // Exits through the slide window's own menu item on the second slide.
     if (n == 2) SlideWindowShown()->pmnExitClick();
   });
@@ -218,7 +294,10 @@
   f.Settings().SlideBackToFirst = true;
   bool mainHidden = false;
   // Records whether the main window was hidden while the show's waits ran.
-  Steps steps(platform, [&](size_t) { mainHidden = !f.isVisible(); });
+  Steps steps(platform, [&](size_t n) {
+    mainHidden = !f.isVisible();
+    EXPECT_TRUE(mainHidden) << "wait " << n;
+  });
   // The scripted No is the answer to the show's end question, and it ends the show.
   dialogs.AnswerMessage(MsgButton::No);
   f.mnSlide_FulClick();
@@ -287,15 +366,12 @@
   settings.FullSlideColor = RGBColor(32, 32, 48);
   for (bool caption : {true, false}) {
     settings.SlideShowCaption = caption;
-    // Zeroed before each show, because the step counts on from the earlier show and `n` names the
-    // files and picks the exit on 2.
-    platform.pendingEventCalls = 0;
-    Steps steps(platform, [&](size_t n) {
-      TSlideForm* w = SlideWindowShown();
-      w->grab().save(QString("%1/slide_%2_%3.png").arg(out, caption ? "caption" : "plain").arg(n));
-      if (n == 2) w->pmnExitClick();
-    });
-    RunFullSlideShow(kSlideFromCatalog, Env(), {}, nullptr);
+    const std::vector<SlideSeen> seen =
+        RunCatalogShow(2, [](TSlideForm& w) { w.pmnExitClick(); });
+    // The files are numbered by the wait, from 1.
+    for (size_t i = 0; i < seen.size(); ++i)
+      seen[i].grab.save(
+          QString("%1/slide_%2_%3.png").arg(out, caption ? "caption" : "plain").arg(i + 1));
   }
   TMainForm& f = Make();
   f.show();
